When a number comparison fails, the message can hide the reason. 1000.004 against 1000 reads "1000, expected == 1000", because larger fractions are rounded more coarsely than the comparison tolerance. 4.9995 against 5 reads "4.9995, expected < 5", which looks true, since nothing says that the two count as equal. Finite numbers that compare as different should also print differently, on both sides of the message. An answer that equals the literal only through the tolerance should be described as such. Rounded numbers from 1000 upwards may print one more digit wherever values are described. Comparison results must stay as they are.

A failure message in ScriptRunner is built from two calls: `answer.value.describe(&e.literal)` for the actual value and `e.literal.describe()` for the expected one. A script author sees only the query text, those two texts and the operator between them. If they do not explain the failure, the author has to debug the comparison instead of the game.

The first problem is rounding. `numberText` prints a whole number below 1e15 exactly and sends the rest through a stream with a precision of 6. `nearlyEqual` allows a difference of 1e-3 plus 1e-6 times the size of the literal. Below 1000, six significant digits show at least thousandths, so the text is as fine as the tolerance. From 1000 upwards the text has steps of 0.01 or more, while the tolerance at 1000 is only 0.002.

Take an actual value of 1000.004 and a literal of 1000. The difference is 0.004, which is above 0.002, so `==` fails. Today the actual value prints as `1000` and the literal prints as `1000`, so the message claims that 1000 is not 1000. With seven digits from 1000 upwards, the actual value prints as `1000.004` and the mismatch is plain. The swapped case, a literal of 1000.004 and an answer of 1000, gains in the same way, because the literal also goes through `numberText`.

Seven digits are enough for a simple reason. From 1000 upwards, one step in the seventh significant digit is at most a millionth of the number. Two numbers that round to the same text are at most about one step apart, and the tolerance covers that with 1e-3 to spare. Below 1000 a step is at most 0.001, which the constant part of the tolerance covers. So finite numbers that print alike also compare equal, which is the property I want.

I could print every digit needed to read the double back exactly, but that is worse for the reader. Values that come from single-precision floats would show their conversion noise, for example 0.1 as 0.10000000149. It would also change the texts of small numbers, and the tests already expect `0.25` and `3`. Keeping six digits below 1000 leaves all of those texts alone, and a timeout below 1000 seconds prints as it does today.

The second problem is the opposite one: the texts differ, but the numbers count as equal. The comment above `ordered` gives the example, 4.9995 < 5 is false because strict orders exclude equality. Today `describe` returns `4.9995` for that answer, and the message reads like a true statement that was rejected. With the change it returns `4.9995 (equal to 5 within tolerance)`, so the message names the rule that decided the result.

`describe` does not receive the operator, and its signature is declared in the header, so I cannot make the remark depend on `<` or `!=`. That turns out not to matter. If two numbers are equal within the tolerance, `==`, `<=` and `>=` hold and should give no failure message. Only `<`, `>` and `!=` can fail there, and the remark is the explanation for all three. I add it only when the two texts differ, because `5, expected < 5` already explains itself.

The remark has to use the same test as the comparison, with the arguments in the same order. `nearlyEqual` scales its tolerance by the second argument only, so the actual value goes first and the literal second, as in `compare`. A copy of the formula in the message code could drift from the real one, so the new helper calls `nearlyEqual` itself.

The remark is also only true if `describe` looks at the reading that `compare` used. Today each of the two functions spells out the order number, text, flag in its own chain of conditions, and only the comment at the top ties them together. That was tolerable while `describe` merely picked a text. Now that it makes a claim about the result, I want one function to choose the reading and both members to switch on its answer.

Sharing that choice must not change any result. `compare` still handles `Truthy` first, then numbers with the tolerance, then texts by exact equality, then flags. Flags still support only `==` and `!=`, and every other operator on them returns false. Two values with no reading in common also return false. In `describe`, a missing literal and a literal with no shared reading both continue to the general description below, as they do now.

Two comments need attention. The one in `numberText` explains the whole-number branch with 1234567 printing as 1.23457e+06, which no longer happens at seven digits. 12345678 still shows the danger, since the stream would give 1.234568e+07. The comment at the top should also mention the remark, because it describes what a failure message contains.

A test should pin down both directions. 1000.004 described against 1000 gives `1000.004`, and 4.9995 described against 5 gives the text with the remark. 5 against 5 stays `5`, and 4.9 against 5 stays `4.9`, since those are truly different. A value with both a number and a text, described against a text literal, should still give only the quoted text. The existing comparison cases should pass untouched. A test elsewhere that expects a rounded fraction above 1000 would need its text updated, but that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Compares and prints script values, each of which may carry several readings at once. compare
  * uses the first reading both sides share, trying number, then text, then flag. describe tries the
- * same order when given the literal, so a failure message shows the reading that was compared.
+ * same order when given the literal, so a failure message shows the reading that was compared. It
+ * also says when a number equals the literal only through the tolerance.
  */
 #include "platform/driver/Value.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 
+// What a value can be read as, in the order a comparison tries it.
+enum class Reading { Number, Text, Flag, None };
+
+// The first reading both values carry. compare and describe both ask here, so that a message
+// cannot show another reading than the one that was compared.
+Reading sharedReading(const Value& a, const Value& b) {
+  if (a.number && b.number) return Reading::Number;
+  if (a.text && b.text) return Reading::Text;
+  if (a.flag && b.flag) return Reading::Flag;
+  return Reading::None;
+}
+
+// The tolerance grows with b, which is always the literal.
 bool nearlyEqual(double a, double b) { return std::fabs(a - b) <= 1e-3 + 1e-6 * std::fabs(b); }
 
 // The caller decides equality, which lets numbers use their tolerance. Strict orders exclude it:
@@ -39,14 +53,25 @@
 }
 
 std::string numberText(double n) {
-  // Whole numbers skip the stream, which at six digits would print 1234567 as 1.23457e+06; the
-  // bound keeps the cast in range.
+  // Whole numbers skip the stream, which at seven digits would print 12345678 as 1.234568e+07;
+  // the bound keeps the cast in range.
   if (std::isfinite(n) && n == std::floor(n) && std::fabs(n) < 1e15)
     return std::to_string(static_cast<long long>(n));
   std::ostringstream out;
-  out.precision(6);
+  // Never coarser than the tolerance of nearlyEqual, so finite numbers that print alike also
+  // compare equal. Six digits are enough for that below 1000 only.
+  out.precision(std::fabs(n) < 1000 ? 6 : 7);
   out << n;
   return out.str();
+}
+
+// A number as compared with a literal. The two may count as equal and still print differently;
+// saying so explains why 4.9995 fails < 5.
+std::string comparedNumberText(double n, double literal) {
+  const std::string shown = numberText(n);
+  const std::string wanted = numberText(literal);
+  if (shown == wanted || !nearlyEqual(n, literal)) return shown;
+  return shown + " (equal to " + wanted + " within tolerance)";
 }
 
 }  // namespace
@@ -60,10 +85,15 @@
 }
 
 std::string Value::describe(const Value* like) const {
-  if (like) {
-    if (like->number && number) return numberText(*number);
-    if (like->text && text) return nlohmann::json(*text).dump();
-    if (like->flag && flag) return *flag ? "true" : "false";
+  switch (like ? sharedReading(*this, *like) : Reading::None) {
+    case Reading::Number:
+      return comparedNumberText(*number, *like->number);
+    case Reading::Text:
+      return nlohmann::json(*text).dump();
+    case Reading::Flag:
+      return *flag ? "true" : "false";
+    case Reading::None:
+      break;
   }
   if (flag) return *flag ? "true" : "false";
   if (number && text) return nlohmann::json(*text).dump() + " (" + numberText(*number) + ")";
@@ -74,14 +104,18 @@
 
 bool Value::compare(const Value& actual, CompareOp op, const Value& literal) {
   if (op == CompareOp::Truthy) return actual.truthy();
-  if (literal.number && actual.number)
-    return ordered(*actual.number, op, *literal.number, nearlyEqual(*actual.number, *literal.number));
-  if (literal.text && actual.text)
-    return ordered(*actual.text, op, *literal.text, *actual.text == *literal.text);
-  // Flags have no order, so <, > and their like fall through to false.
-  if (literal.flag && actual.flag) {
-    if (op == CompareOp::Eq) return *actual.flag == *literal.flag;
-    if (op == CompareOp::Ne) return *actual.flag != *literal.flag;
+  switch (sharedReading(actual, literal)) {
+    case Reading::Number:
+      return ordered(*actual.number, op, *literal.number, nearlyEqual(*actual.number, *literal.number));
+    case Reading::Text:
+      return ordered(*actual.text, op, *literal.text, *actual.text == *literal.text);
+    case Reading::Flag:
+      // Flags have no order, so <, > and their like leave the switch and give false.
+      if (op == CompareOp::Eq) return *actual.flag == *literal.flag;
+      if (op == CompareOp::Ne) return *actual.flag != *literal.flag;
+      break;
+    case Reading::None:
+      break;
   }
   return false;
 }
